The visual transits page animates the planets, but the wheel shows only where each body stands now. Once a step is drawn, the previous places are gone, so a body's pace and any retrograde spell are hard to follow. Add an option on the wheel, off at first, that shows the last 24 drawn places of each body in its own colour, fainter with age. Retrograde places must look different from direct ones, and hovering over a place should tell the body, date and time. Generate, or Play from another moment than the one drawn, starts afresh.

DrawPlanets works out a box for each of the bodies 0 to 12 from its LysPlnt value and the radius of its circle, and moves the existing dot there. Nothing remembers where the dot was before. The wheel is therefore a single snapshot, although the page exists to show motion.

Take a start on the 1st with a step of one day. After three ticks the dots stand at the 4th, and the places of the 1st, 2nd and 3rd have vanished. With the new code the same run leaves three small marks behind each dot. A slow body's marks may lie partly or wholly under its dot at such a short step, which is itself a fair picture of its pace.

The history needs a home, and the class declaration has to stay as it is, so I cannot add a member for it. A small QWidget subclass local to this file solves that. TrailLayer is a child of picCanvas, owns its own history and paints itself. The page reaches it by object name through TrailsOn. The static_cast there is safe as long as only LayoutCanvas gives a child of the canvas that name.

The alternative the file suggests is to make the marks with AddShape, like the dots. That would mean 24 marks for each of 13 bodies, which is 312 more widgets to create and move on each tick. One layer that paints a short list is lighter. The price is that a trail probably does not appear on paper, because the page walker draws the page's own kinds of control. I accept that for an option that serves the animation.

The layer stores longitudes rather than pixel positions. When painting it asks Transits::DotBox and Transits::CircleRadius for the place, exactly as DrawPlanets does, and adds half of kDotWidth and half of kDotHeight to reach the centre of the box. A mark therefore lies where the middle of the dot was. The painter is scaled from kCanvas twips to the widget's own size, so no separate pixel arithmetic is needed.

Recording belongs in DrawPlanets, because that is where the dots move. The newest entry is the place where the dots now stand, so paintEvent leaves it out and draws only the older ones. With 24 marks wanted, the list holds at most 25 entries. In the three-tick example it holds four entries, and the marks have alpha 239, 247 and 255 from oldest to newest. The oldest of a full trail still has 255 - 8 * 23 = 71, so it remains visible.

On a fixed circle a body that turns back runs over its own marks, so the trail alone would hide the reversal. The chart already holds each body's longitude an hour later in slots 14 to 25, which is body + 13 for bodies 1 to 12. The sign of that motion decides between a filled mark and a ring. The Lagna has no such slot and always gets a filled mark.

The comparison must survive the end of the zodiac. A plain "later is less than now" would call a move from 359.99 to 0.03 retrograde. std::remainder of the difference by 360 gives 0.04 there, hence direct motion, while 10.02 to 10.01 gives -0.01 and a ring. This describes the body's motion in the sky and not the direction of playing, so a negative factor does not turn every mark into a ring.

The history also has to know when it stops being one run. ShowTransitMoment shows a moment chosen by hand, so it clears the trail, but only after Calculate has succeeded. If the calculation throws, the earlier dots stay on the page, and the trail that belongs to them should stay as well.

Play is subtler. After Stop and Play without a change to the boxes, the trail should go on. If the user has typed another date meanwhile, the old marks do not belong to the new run. cmdStart_Click therefore compares the moment just read with the newest recorded one and clears the list when they differ. I compare the texts of the date and time boxes instead of the raw OleDate values, because a stepped moment and a re-read one may differ in the last bits of the double.

The same test helps with a factor of 0, where each tick draws the same moment again. Add replaces the newest entry in that case instead of appending, so idle ticks do not push real places out of the list.

Hovering is handled in the layer's event method. It turns the cursor position into twips and looks for the nearest mark within 90 twips, newest first, so that of two equally near marks the later one wins. The text is, for example, "Mars: 03/05/2020 12.00", with ", retrograde" added for a ring. The layer is created straight after the canvas, so it lies under everything else that LayoutCanvas creates later. A mark covered by a dot or a label therefore gives no text, which seems acceptable.

The check box goes below "Planet Labels" and starts unticked, with the layer hidden, so the page opens looking as it does today apart from the box itself. I connect toggled rather than clicked, so that ticking it from code works too. The history is kept even while the layer is hidden, so ticking the box in the middle of a run shows the places already passed. That costs one small record per drawing.

A test should tick the box, play a few steps and check that the canvas shows colour at a former centre of a dot that has moved well away. It should then check that Generate removes that mark, that Stop followed by Play keeps it, and that Play after a typed date drops it. The existing callers that start playing and drive Trigger_Timer directly need no change, because no signature changes and the handlers move the dots and write the boxes as before.

@@ -6,15 +6,19 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
+#include <deque>
 #include <exception>
 #include <numbers>
 
@@ -36,6 +40,9 @@
 // PlacePlanetLabels then follows the dots. Generate does this once and drops the chart, while Play
 // starts a timer whose ticks move TransitMoment on by the chosen unit and factor and repeat the
 // drawing. Layout must run before the rest, since the other methods use its widgets.
+// DrawPlanets also hands each drawing to the TrailLayer on the canvas, which shows the places the
+// bodies have left while "Trails" is ticked. Generate starts a fresh trail, and so does Play when
+// the boxes hold another moment than the one last drawn.
 constexpr int kCanvas = 6255;
 constexpr int kViewWidth = 11655;
 constexpr int kDotWidth = 150;
@@ -117,6 +124,153 @@
   return font;
 }
 
+// The trails on the wheel: a small mark at each of the last places where a body was drawn, in the
+// colour of its dot and fainter with age. A filled mark stands for direct motion, a ring for
+// retrograde motion. Resting the mouse on a mark tells the body and the moment. The layer keeps
+// its history while it is hidden, so that it can be shown in the middle of a run.
+class TrailLayer : public QWidget {
+ public:
+  // The marks shown for each body.
+  static constexpr int kMarks = 24;
+
+  explicit TrailLayer(QWidget* canvas) : QWidget(canvas) {}
+
+  // Records a drawing of all bodies. The chart must be calculated for the moment.
+  void Add(OleDate moment, const clsPlanets& chart) {
+    // The same moment drawn again, as with a factor of 0, takes the place of its former entry and
+    // pushes no older one out.
+    if (EndsAt(moment)) drawn_.pop_back();
+    Drawing drawing;
+    drawing.moment = moment;
+    for (int body = 0; body <= 12; ++body) {
+      const size_t slot = static_cast<size_t>(body);
+      drawing.longitude[slot] = chart.LysPlnt(body);
+      // The chart keeps bodies 1 to 12 an hour later in its slots 14 to 25. The Lagna has no such
+      // slot, and it always moves forward.
+      if (body > 0) drawing.retrograde[slot] = RunsBack(chart.LysPlnt(body), chart.LysPlnt(body + 13));
+    }
+    drawn_.push_back(drawing);
+    // One more than the marks, as the newest entry is where the dots themselves stand.
+    if (drawn_.size() > static_cast<size_t>(kMarks) + 1) drawn_.pop_front();
+    update();
+  }
+
+  void Clear() {
+    drawn_.clear();
+    update();
+  }
+
+  // Whether the newest drawing shows this moment. The box texts are compared, since a stepped
+  // moment and the same one read from the boxes may differ in the last bits.
+  bool EndsAt(OleDate moment) const {
+    if (drawn_.empty()) return false;
+    const OleDate last = drawn_.back().moment;
+    return Transits::DateBoxText(last) == Transits::DateBoxText(moment) &&
+           Transits::TimeBoxText(last) == Transits::TimeBoxText(moment);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* /*event*/) override {
+    if (drawn_.size() < 2) return;
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // From here on everything is in twips of the canvas.
+    painter.scale(width() / static_cast<double>(kCanvas), height() / static_cast<double>(kCanvas));
+    // Oldest first, so that newer marks lie above older ones. The last entry is left to the dots.
+    for (size_t i = 0; i + 1 < drawn_.size(); ++i) {
+      const Drawing& drawing = drawn_[i];
+      // 1 for the mark next to the dot, up to kMarks for the oldest, whose alpha is then 71.
+      const int age = static_cast<int>(drawn_.size() - 1 - i);
+      const int alpha = 255 - 8 * (age - 1);
+      for (int body = 0; body <= 12; ++body) {
+        const size_t slot = static_cast<size_t>(body);
+        const BodyLook& look = kBodies[body];
+        const QColor color(look.red, look.green, look.blue, alpha);
+        const QPointF centre = MarkCentre(body, drawing.longitude[slot]);
+        if (drawing.retrograde[slot]) {
+          // Half of the pen lies outside the ellipse, so the ring is as large as a filled mark.
+          const double radius = kMarkRadius - kRingWidth / 2.0;
+          painter.setPen(QPen(color, kRingWidth));
+          painter.setBrush(Qt::NoBrush);
+          painter.drawEllipse(centre, radius, radius);
+        } else {
+          painter.setPen(Qt::NoPen);
+          painter.setBrush(color);
+          painter.drawEllipse(centre, kMarkRadius, kMarkRadius);
+        }
+      }
+    }
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() != QEvent::ToolTip) return QWidget::event(event);
+    const auto* help = static_cast<QHelpEvent*>(event);
+    const QString text = TextAt(help->pos());
+    if (text.isEmpty()) {
+      QToolTip::hideText();
+      event->ignore();
+    } else {
+      QToolTip::showText(help->globalPos(), text, this);
+    }
+    return true;
+  }
+
+ private:
+  // Sizes in twips. The reach is twice the radius, so a mark need not be hit exactly.
+  static constexpr double kMarkRadius = 45;
+  static constexpr double kRingWidth = 25;
+  static constexpr double kMarkReach = 90;
+
+  // One drawing of the wheel, by body number.
+  struct Drawing {
+    OleDate moment;
+    std::array<double, 13> longitude{};
+    std::array<bool, 13> retrograde{};
+  };
+
+  // The short way round decides: from 359.99 to 0.03 is 0.04 forward, not 359.96 back.
+  static bool RunsBack(double now, double later) { return std::remainder(later - now, 360.0) < 0; }
+
+  // The middle of the box that DrawPlanets gives the dot at this longitude.
+  static QPointF MarkCentre(int body, double longitude) {
+    return Transits::DotBox(longitude, Transits::CircleRadius(body)) + QPointF(kDotWidth / 2.0, kDotHeight / 2.0);
+  }
+
+  // What the mark nearest to a point of the widget stands for; empty when none is in reach.
+  QString TextAt(const QPoint& pixel) const {
+    QString text;
+    if (drawn_.size() < 2) return text;
+    const QPointF at(pixel.x() * static_cast<double>(kCanvas) / width(),
+                     pixel.y() * static_cast<double>(kCanvas) / height());
+    double nearest = kMarkReach;
+    // Newest first: of two marks equally near, the later one is told.
+    for (size_t i = drawn_.size() - 1; i-- > 0;) {
+      const Drawing& drawing = drawn_[i];
+      for (int body = 0; body <= 12; ++body) {
+        const size_t slot = static_cast<size_t>(body);
+        const QPointF away = MarkCentre(body, drawing.longitude[slot]) - at;
+        const double distance = std::hypot(away.x(), away.y());
+        if (distance >= nearest) continue;
+        nearest = distance;
+        text = QStringLiteral("%1: %2 %3")
+                   .arg(QLatin1String(kBodies[body].legend))
+                   .arg(Transits::DateBoxText(drawing.moment))
+                   .arg(Transits::TimeBoxText(drawing.moment));
+        if (drawing.retrograde[slot]) text += QStringLiteral(", retrograde");
+      }
+    }
+    return text;
+  }
+
+  std::deque<Drawing> drawn_;
+};
+
+// The canvas's trail layer, which LayoutCanvas makes under this name.
+TrailLayer* TrailsOn(const PagePicture* canvas) {
+  return static_cast<TrailLayer*>(
+      canvas->findChild<QWidget*>(QStringLiteral("trailLayer"), Qt::FindDirectChildrenOnly));
+}
+
 // The legend's three columns: Sun to Jupiter, Saturn to Uranus, Neptune to the Lagna.
 const std::array<std::array<int, 5>, 3> kLegendColumns = {{{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, {11, 12, 0, -1, -1}}};
 
@@ -187,6 +341,13 @@
 void frmVisualTransits::LayoutCanvas() {
   picCanvas = AddPicture(QStringLiteral("picCanvas"), QRect(0, 0, kCanvas, kCanvas), VisualTransitsWheel());
 
+  // The first child of the canvas, so that the numbers, dots and labels made below lie above the
+  // trails. Hidden until "Trails" is ticked.
+  auto* trails = new TrailLayer(picCanvas);
+  trails->setObjectName(QStringLiteral("trailLayer"));
+  Place(trails, QRect(0, 0, kCanvas, kCanvas));
+  trails->hide();
+
   // The sign numbers, each in the middle of its 30 degrees, clockwise from the top.
   for (int sign = 1; sign <= 12; ++sign) {
     // Sine for x and minus cosine for y make the angle run clockwise from the top, as y grows
@@ -242,6 +403,16 @@
   // The clicked signal comes from the user only, so the setChecked call above does not run the
   // handler.
   connect(chkPlaLabels, &QCheckBox::clicked, this, &frmVisualTransits::chkPlaLabels_Click);
+
+  auto* chkTrails = new QCheckBox(QStringLiteral("Trails"), picCanvas);
+  chkTrails->setObjectName(QStringLiteral("chkTrails"));
+  chkTrails->setFont(LabelFont(8.25));
+  chkTrails->setToolTip(QStringLiteral("Marks the last %1 places of each body, with a ring where it was retrograde")
+                            .arg(TrailLayer::kMarks));
+  SetTextColor(chkTrails, Qt::white);
+  Place(chkTrails, QRect(120, 390, 1800, 300));
+  // Only the layer's visibility changes; it goes on recording while it is hidden.
+  connect(chkTrails, &QCheckBox::toggled, trails, &QWidget::setVisible);
 }
 
 void frmVisualTransits::LayoutDateRate(QGroupBox* frame) {
@@ -488,6 +659,9 @@
 }
 
 void frmVisualTransits::DrawPlanets() {
+  // The places drawn now become the newest entry of the trails, and the former ones turn into
+  // marks.
+  TrailsOn(picCanvas)->Add(TransitMoment, *TransitChart);
   for (int body = 0; body <= 12; ++body) {
     // DotBox gives the top left corner of the dot's box from the body's LysPlnt value and the
     // radius of its circle; the corner is rounded to whole twips.
@@ -522,6 +696,9 @@
     Tell(QStringLiteral("The planets could not be calculated for this moment and place."));
     return;
   }
+  // A moment chosen by hand begins a new trail. Only now, so that after a failure the earlier dots
+  // keep theirs.
+  TrailsOn(picCanvas)->Clear();
   ShowPositions();
   DrawPlanets();
   PlacePlanetLabels();
@@ -546,6 +723,10 @@
   // after 800 milliseconds and is already one step past the start, so a start on the 1st with 1
   // day shows the 2nd.
   if (!ReadStartMoment()) return;
+  // Playing on from the moment last drawn continues its trail; from any other moment the old marks
+  // would not belong to the new run.
+  TrailLayer* trails = TrailsOn(picCanvas);
+  if (!trails->EndsAt(TransitMoment)) trails->Clear();
   Trigger->start();
   SetPlayingControls(true);
 }
